The request URL fuzzer follows a single Location per input, so the URL where the submission began and the URL a redirect comes from are always the same one. The rules on the bearer token compare with the first URL and those on the Referer with the previous one, and a mix-up of the two can't be caught today. Let one input carry several Locations, up to what one submission may follow, and hold each redirect that is followed to the checks a single one gets now. Inputs with one plain Location should keep their meaning.

The fuzzer reads the base URL, takes the remaining bytes as one `location`, resolves it once against `url`, and checks the result. In those checks `url` plays two roles: it is the first argument of `MaySendAuthorization` and also the first argument of `RefererFor`. With a single redirect that is correct, because the submission began at the very URL the redirect comes from.

The two functions mean different things by that argument, though. `MaySendAuthorization` is declared with `first`, the URL where the submission began, while `RefererFor` is declared with `previous`. As long as both are the same object, no input can tell whether a decision is stable over several redirects, and no input resolves a reference against a URL that is itself the result of `ResolveReference`. `kMaxRequests` is 10, so a real submission can go through up to nine redirects.

I want a list of Locations and a loop over it. The checks after `ResolveReference` then need three URLs instead of two, so I move them into a helper, `CheckRedirect`, which takes `first`, `previous` and `next`. The token check uses `first` for both the scheme and the host comparison, and the Referer check uses the scheme of `previous`. Keeping the checks inline in the loop would work too, but the fuzzer entry point would become long, and the two roles are easier to confuse there than in a signature that names them.

For splitting the input I considered cutting the remaining bytes at newlines. That would make a Location with a newline unreachable, and hostile bytes in a Location are worth trying. `ConsumeRandomLengthString` is already used for `purl`, and it ends a string at a backslash followed by any character but a second backslash. A doubled backslash stands for one literal backslash, so every byte value can still occur in a Location.

Take the remaining bytes `b`, backslash, space, `c`. Under the present lines they are one four-character Location, which the URL parser probably rejects because of the backslash, so the input ends there. Under the new lines they become the two Locations `b` and `c`: the first resolves against `url`, the second against the result of the first. If the remaining byte is just `b`, both versions see the single Location `b`, so an existing input without backslashes in that part keeps its meaning. One with a single backslash there reads differently, which I accept.

The token rule shows why the second step matters. Suppose the first URL is on one host, the first Location leads to an unrelated host, and the second leads to a subdomain of that unrelated host. Compared with the previous URL the last step looks like a move to a subdomain, but compared with the first it is not, so the token must stay behind. The present lines can't build this case. The new check calls `MaySendAuthorization(first, next)` and fails if it allows the token there.

Empty input needs care. Today an input with nothing left after `purl` still resolves an empty Location, which is a legitimate reference. A plain while loop over `remaining_bytes()` would skip it, so I use a do-while that reads at least one string. It stops when the bytes run out or when `locations.size() + 1` reaches `kMaxRequests`, which gives at most nine Locations. Bytes beyond that are ignored.

The check for a stray secret has to cover the whole list. The input is discarded when the secret occurs a second time in `purl` or anywhere in `location`, since it could then legitimately appear in a shown URL. I keep the rule and apply it to each Location before any parsing starts. Resolution replaces or joins whole path segments, so I don't expect two harmless Locations to assemble the secret between them. A relative Location may well carry the user information of the base along, which is exactly what the password checks on later redirects should exercise.

The loop also has to know when to stop. A Location that doesn't resolve ends the input after its cause is checked for the password, as now. A `next` for which `UnsendableCause` gives a reason is still checked once, but nothing is resolved against it, because no request could go there and so no reply could come back. I leave the first step alone: the present code resolves a Location even against an unsendable `url`, and dropping that would lose coverage.

What the fuzzer should pin down is that shown and transport forms, the Referer and the token decision hold at every redirect followed, not just the first. For a single Location the helper receives `url` as both `first` and `previous`, so it makes the same comparisons with the same failure texts as today. The new expectations come from the declared contracts of `MaySendAuthorization` and `RefererFor`, so they should hold for the program as it stands, though a fuzzing run still has to confirm that.

@@ -1,5 +1,5 @@
-// Joining the base URL with the API path, following a Location, and the
-// texts built from URLs.
+// Joining the base URL with the API path, following a chain of Locations,
+// and the texts built from URLs.
 //
 // Half the inputs put a recognisable password into the user information
 // of the base URL ("http://user:<password>@..."), which no error text,
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "redirect.h"
 #include "request_url.h"
@@ -119,6 +120,31 @@
                             host[host.size() - parent.size() - 1] == '.');
 }
 
+// Checks the redirect from `previous` to `next` in a submission that began
+// at `first`: the token depends on `first`, the Referer on `previous`.
+void CheckRedirect(boost::urls::url_view first, boost::urls::url_view previous,
+                   boost::urls::url_view next, bool with_secret) {
+  const std::string shown = DisplayUrl(next), sent = TransportUrl(next);
+  const std::string referer = RefererFor(previous, next);
+  if (UnsendableCause(next).empty()) CheckForms(next, shown, sent);
+  if (with_secret) {
+    CheckNoSecret(shown, "DisplayUrl of a redirect shows the password");
+    CheckNoSecret(sent, "TransportUrl of a redirect holds the password");
+    CheckNoSecret(referer, "the Referer holds the password");
+  }
+  const bool first_https = first.scheme_id() == boost::urls::scheme::https;
+  const bool previous_https = previous.scheme_id() == boost::urls::scheme::https;
+  const bool next_https = next.scheme_id() == boost::urls::scheme::https;
+  if (MaySendAuthorization(first, next) &&
+      ((first_https && !next_https) ||
+       !IsSameOrSubdomain(next.encoded_host(), first.encoded_host()))) {
+    Fail("the token may go to a host it must not reach", next.buffer());
+  }
+  if (previous_https && !next_https && !referer.empty()) {
+    Fail("a Referer from https to http", referer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,12 +160,18 @@
     purl = (provider.ConsumeBool() ? "https://user:" : "http://user:") + password + "@";
   }
   purl += provider.ConsumeRandomLengthString();
-  const std::string location = provider.ConsumeRemainingBytesAsString();
+  // At least one Location, if only an empty one, and no more than one
+  // submission may follow.
+  std::vector<std::string> locations;
+  do {
+    locations.push_back(provider.ConsumeRandomLengthString());
+  } while (provider.remaining_bytes() > 0 && locations.size() + 1 < kMaxRequests);
   // The secret may turn up only where the password was put.
-  if (with_secret && (purl.find(kSecret, 1 + purl.find(kSecret)) != std::string::npos ||
-                      location.find(kSecret) != std::string::npos)) {
-    return 0;
-  }
+  bool stray_secret = purl.find(kSecret, 1 + purl.find(kSecret)) != std::string::npos;
+  for (const std::string& location : locations) {
+    if (location.find(kSecret) != std::string::npos) stray_secret = true;
+  }
+  if (with_secret && stray_secret) return 0;
 
   CheckQuote(purl);
 
@@ -159,26 +191,18 @@
     CheckNoSecret(unsendable, "UnsendableCause shows the password");
   }
 
-  boost::urls::url next;
-  std::string cause;
-  if (!ResolveReference(url, location, &next, &cause)) {
-    if (with_secret) CheckNoSecret(cause, "a Location error shows the password");
-    return 0;
-  }
-  const std::string next_shown = DisplayUrl(next), next_sent = TransportUrl(next);
-  const std::string referer = RefererFor(url, next);
-  if (UnsendableCause(next).empty()) CheckForms(next, next_shown, next_sent);
-  if (with_secret) {
-    CheckNoSecret(next_shown, "DisplayUrl of a redirect shows the password");
-    CheckNoSecret(next_sent, "TransportUrl of a redirect holds the password");
-    CheckNoSecret(referer, "the Referer holds the password");
-  }
-  const bool https = url.scheme_id() == boost::urls::scheme::https;
-  const bool next_https = next.scheme_id() == boost::urls::scheme::https;
-  if (MaySendAuthorization(url, next) &&
-      ((https && !next_https) || !IsSameOrSubdomain(next.encoded_host(), url.encoded_host()))) {
-    Fail("the token may go to a host it must not reach", next.buffer());
-  }
-  if (https && !next_https && !referer.empty()) Fail("a Referer from https to http", referer);
+  boost::urls::url previous = url;
+  for (const std::string& location : locations) {
+    boost::urls::url next;
+    std::string cause;
+    if (!ResolveReference(previous, location, &next, &cause)) {
+      if (with_secret) CheckNoSecret(cause, "a Location error shows the password");
+      return 0;
+    }
+    CheckRedirect(url, previous, next, with_secret);
+    // No request goes there, so no further Location comes back.
+    if (!UnsendableCause(next).empty()) return 0;
+    previous = next;
+  }
   return 0;
 }
